The settings data test fills in only the key, the authentication method, signup and the shell. The user home settings, defaults, rules, branding and commands stay at their default values, so a conversion that dropped one of them would go unnoticed. The shell is only checked for being emptied, not for being carried over. Please extend the coverage so that each member the settings API shows has to survive being written as JSON, read back and applied, and so that each one left out of a request is reset. The existing checks on the key and the method must stay.

The settings test begins with a default `settings::Settings` and sets four members: `Key`, `AuthMethod`, `Signup` and `Shell`. The record has six more: `CreateUserDir`, `UserHomeBasePath`, `Defaults`, `Branding`, `Commands` and `Rules`. `settingsData` carries those six as well, next to `Signup` and `Shell`. In the test they hold their default values from beginning to end, and none of the checks looks at them.

That matters because the conversion has several steps, and each step has to name the members somehow. `SettingsDataOf` copies out of the record, `ToJson` writes, `Decode` reads, and `ApplySettingsData` copies back in. The easy mistake, especially when a member is added later, is to forget it in one of the four. The result is not a crash: a setting quietly disappears when it is saved, or never reaches the client. A test of this record should catch that, and the present one cannot do so for most members.

The checks on the text have a related weakness. They ask only that "key" and "authMethod" are absent. An empty object would satisfy both searches, so they say nothing about whether the text contains the members it should. I want at least one positive search next to them, for a value that can come only from the settings under test.

Take the commands as an example. Today `s.Commands` is empty, so a `SettingsDataOf` that forgot it would give exactly the same text as a correct one, and both searches would still return `npos` as expected. With `s.Commands["after_save"]` set to `{"echo", "saved"}`, the correct text contains `after_save`. If the copy is missing, the new search returns `npos` and the check fails.

The rules show the same gap in the other direction. Today `s.Rules` has no entries before `ApplySettingsData` runs, so nobody can tell whether the call replaced the list or ignored it. If the record starts with one rule whose `Path` is "/private", applying a text that names no rules must leave the list empty. Applying the written form of the full record to a fresh one must give a list of size 1 with that path. An `ApplySettingsData` that skips the rules fails both of these expectations.

I put the filled record in a helper, `FullSettings`, because two tests need the same starting point and both depend on every member being different from its default. If each test built its own record, one of them would sooner or later miss a member, which is the problem I am trying to remove. The helper keeps the values the present test uses for the key, the method, signup and the shell, so the existing expectations hold without being adjusted. It names the settings type in its return type, so I also include the settings header directly instead of relying on another header to bring it in.

The new values must not disturb the search for "key", because that search covers the whole serialized text, values included. "/homes", "/start", "Files", "after_save", "echo", "saved" and "/private" do not contain it. The rule is a plain path rule with no expression, which keeps the example small. Whether expressions compile and match is a matter for the rules package, and probably belongs in its own tests.

For the reset I extend the existing test, since its comment already states the behaviour: a missing member overwrites instead of keeping what was there. Today only `Shell` proves that. The other members follow the same path through a default-constructed `settingsData`, so they should come out false or empty. An empty `UserHomeBasePath` is right here too: the "/users" fallback belongs to reading through the settings store, not to this conversion. The comment speaks only of the shell, so I reword it to cover the whole group.

Carrying values over needs its own test, because the existing one deliberately applies a text that leaves most members out. The new one serializes the full record, decodes that text and applies the result to a fresh `settings::Settings`. I considered copying `SettingsDataOf` straight into `ApplySettingsData`, which would be shorter, but it would skip the JSON writer and reader, where a misspelled or missing field is just as likely. Going through text exercises all four steps, and it needs no knowledge of the exact member names in the JSON.

I compare member by member instead of comparing the two records, since none of these structs declares an equality operator. For `Defaults` I check the scope and one permission, which shows that the nested record and the record inside it both travel; for `Branding` the name is enough. The remaining nested fields are left to the codecs of those records. The rule count uses `ASSERT_EQ` because the next line indexes the list, and it comes last so that a failure there does not hide the other results. The comment at the top of the file gains a sentence, since settings no longer come only from literal JSON.

@@ -1,6 +1,7 @@
 /*
  * Checks how user requests and settings data are read from text, without a server or a store. Path
- * IDs are set directly on a request, and bodies are decoded from literal JSON.
+ * IDs are set directly on a request, and bodies are decoded from literal JSON. Settings are also
+ * written as JSON and read back.
  */
 #include "backend/web/users.h"
 
@@ -10,10 +11,29 @@
 
 #include "backend/http/request.h"
 #include "backend/jsoncodec/jsoncodec.h"
+#include "backend/settings/settings.h"
 #include "backend/web/settings_api.h"
 
 namespace dirvane::web {
 namespace {
+
+// Settings in which each member differs from its default, so that a member lost on the way
+// through the API's record shows.
+settings::Settings FullSettings() {
+  settings::Settings s;
+  s.Key = "secret-key";
+  s.Signup = true;
+  s.CreateUserDir = true;
+  s.UserHomeBasePath = "/homes";
+  s.Defaults.Scope = "/start";
+  s.Defaults.Perm.Create = true;
+  s.AuthMethod = "json";
+  s.Branding.Name = "Files";
+  s.Commands["after_save"] = {"echo", "saved"};
+  s.Shell = {"sh", "-c"};
+  s.Rules.emplace_back().Path = "/private";
+  return s;
+}
 
 // The limit lies between 18446744073709551615, the largest 64-bit value, and the number one above
 // it. Leading zeros are allowed, so "0007" reads as 7.
@@ -66,16 +86,14 @@
 }
 
 TEST(SettingsDataTest, LeavesOutTheKeyAndTheMethodBothWays) {
-  settings::Settings s;
-  s.Key = "secret-key";
-  s.AuthMethod = "json";
-  s.Signup = true;
-  s.Shell = {"sh", "-c"};
+  settings::Settings s = FullSettings();
   const std::string text = jsoncodec::Serialize(ToJson(SettingsDataOf(s)));
   // Searches the whole serialized text, so the name may not appear anywhere in it, values
   // included.
   EXPECT_EQ(text.find("key"), std::string::npos) << text;
   EXPECT_EQ(text.find("authMethod"), std::string::npos) << text;
+  // An empty object would pass both searches, so something that is shown must be found as well.
+  EXPECT_NE(text.find("after_save"), std::string::npos) << text;
 
   settingsData data;
   ASSERT_TRUE(
@@ -84,9 +102,36 @@
   EXPECT_EQ(s.Key, "secret-key");
   EXPECT_EQ(s.AuthMethod, "json");
   EXPECT_FALSE(s.Signup);
-  // The text names no shell, and applying it empties the old one: a missing member overwrites
-  // instead of keeping what was there.
+  // The text names none of the members below, and applying it resets them: a missing member
+  // overwrites instead of keeping what was there.
   EXPECT_TRUE(s.Shell.empty());
+  EXPECT_FALSE(s.CreateUserDir);
+  EXPECT_TRUE(s.UserHomeBasePath.empty());
+  EXPECT_TRUE(s.Defaults.Scope.empty());
+  EXPECT_FALSE(s.Defaults.Perm.Create);
+  EXPECT_TRUE(s.Branding.Name.empty());
+  EXPECT_TRUE(s.Commands.empty());
+  EXPECT_TRUE(s.Rules.empty());
+}
+
+// A client that sends the settings back as it got them must not lose any of them.
+TEST(SettingsDataTest, CarriesTheOtherMembersBothWays) {
+  const settings::Settings from = FullSettings();
+  const std::string text = jsoncodec::Serialize(ToJson(SettingsDataOf(from)));
+  settingsData data;
+  ASSERT_TRUE(jsoncodec::DecodeText(text, &data).ok()) << text;
+  settings::Settings to;
+  ApplySettingsData(data, &to);
+  EXPECT_TRUE(to.Signup);
+  EXPECT_TRUE(to.CreateUserDir);
+  EXPECT_EQ(to.UserHomeBasePath, from.UserHomeBasePath);
+  EXPECT_EQ(to.Defaults.Scope, from.Defaults.Scope);
+  EXPECT_TRUE(to.Defaults.Perm.Create);
+  EXPECT_EQ(to.Branding.Name, from.Branding.Name);
+  EXPECT_EQ(to.Commands, from.Commands);
+  EXPECT_EQ(to.Shell, from.Shell);
+  ASSERT_EQ(to.Rules.size(), 1u);
+  EXPECT_EQ(to.Rules[0].Path, "/private");
 }
 
 }  // namespace
